When the system cannot serve a table lock request, we report kTableBusy, as if another open held the table. A table opened shared from a read-only file says this when it is changed to exclusive, even with no other holder, so the user waits for nobody. kTableBusy should mean a real conflict. Other failures of the table lock request should give kNoExclusiveOpen, with the reason in the error's detail. Failed whole-file lock and unlock calls keep kFileLocked but should carry the reason too. TryLockExclusive must still return false whenever the lock is not granted.

OfdLock returns a bool, and that bool is too small for what fcntl reports. It returns true when the lock is granted, retries on EINTR, and returns false for everything else. Its last comment admits this: a conflict and a failure are both just "not granted". The comment above the function promises something different, namely that other failures throw `failure`, but there is no such parameter and nothing in the function throws. The errno value that would tell the two cases apart is dropped at that return.

The cost shows up in TableLock. Both Acquire and Change turn false into kTableBusy. That is right for EAGAIN or EACCES, which fcntl uses when another lock is in the way. It is wrong for ENOLCK, or for a file system that rejects this kind of lock, because no other open has to finish before the request can succeed. Someone who acts on kTableBusy looks for another user of the table or tries again later, and neither helps.

One such failure needs no unusual system. Acquire falls back to O_RDONLY for a shared lock when the O_RDWR open fails. Suppose ORDERS.DB is not writable for the process and is acquired as kShared: the F_RDLCK is granted on the read-only descriptor. Change(ShareMode::kExclusive) then asks for F_WRLCK on it, and fcntl refuses with EBADF because a write lock needs a descriptor open for writing. Today OfdLock returns false and the caller gets kTableBusy, even if this is the only open of the table. With the new code the same call gives kNoExclusiveOpen, with a detail saying that the file is open for reading only.

I choose kNoExclusiveOpen because Acquire already throws it when the .DB file cannot be opened for any reason other than ENOENT. Asking for kExclusive directly on that read-only file therefore fails with kNoExclusiveOpen today, and reaching the same mode through Change should not give a different answer. The code's name fits a failed shared request less well, but a shared open that fails is already reported that way, and the detail carries the actual cause. Splitting the failures over several codes such as kNotSupported would need a mapping from errno values that nothing here calls for.

OfdLock itself should return the errno value, with 0 for a granted lock, instead of throwing as its old comment suggests. Its callers need different outcomes for the same failure: a table error, a file error, or a plain false. Returning the value also fixes it before anything else can overwrite errno, for example the close that runs when Acquire's unique_ptr is destroyed during the throw. A small IsConflict predicate then keeps the EAGAIN and EACCES test in one place. Acquire and Change make the same request on kShareByte, so one helper can serve both and they cannot drift apart. In Change, mode_ is still assigned only after that helper returns, so a refused change leaves the recorded mode as it was.

LockShared, LockExclusive and Unlock are a slightly different case. They pass wait as true, so another open's lock makes them block, and a false result is already a failure of the request. They throw kFileLocked with the path, which hides the cause. I keep that code, because the journal calls these functions and may depend on it, and I add the reason as detail. If LockExclusive hits ENOLCK, today's error holds only kFileLocked and the path. The new one also has the detail "Lock: No locks available", the text being the system's own.

TryLockExclusive is the one function where I keep failure and conflict together. Journal code returns early when it gets false, and that is probably a cleanup step where an unexpected exception would do more harm than skipping the work. It therefore compares the result with 0 and returns false for any refusal. The comparison is essential: a nonzero errno converted straight to bool would turn a refusal into true.

For the reason text I use std::generic_category().message, which comes from the standard library and returns a std::string, so there is no shared buffer as with strerror. EBADF gets its own wording in the table helper. The descriptor there belongs to the lock and is open, so "Bad file descriptor" would mislead, whereas the access mode is the real cause.

A test should take a shared lock on a file without write permission, call Change with kExclusive, and expect kNoExclusiveOpen, with Mode() still kShared. It has to be skipped for root, because permission bits do not stop root from opening the file O_RDWR. A second test should pin that two shared holders still produce kTableBusy when one of them asks for kExclusive. For FileLock, passing -1 as the descriptor gives EBADF without any setup: LockShared should throw kFileLocked with a non-empty detail, and TryLockExclusive should return false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace engine {
 
@@ -13,18 +14,44 @@
 constexpr off_t kShareByte = off_t(1) << 60;
 
 // One F_OFD_* request on [start, start+len); len 0 = to the end of the file.
-// Returns false on a conflict when not waiting; other failures throw `failure`.
-bool OfdLock(int fd, short type, off_t start, off_t len, bool wait) {
+// Returns 0 when granted, else the errno of the refusal: a conflict with another open's
+// lock (IsConflict; only when not waiting) or a request the system could not serve.
+int OfdLock(int fd, short type, off_t start, off_t len, bool wait) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = len;
   for (;;) {
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-    if (errno == EINTR) continue;
-    return false;  // a conflict (EAGAIN/EACCES) or a failure: either way not granted
+    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
+    if (errno != EINTR) return errno;
   }
+}
+
+// Whether a refusal of OfdLock means that another open holds a conflicting lock.
+bool IsConflict(int err) { return err == EAGAIN || err == EACCES; }
+
+// The detail line of an error for a lock request that failed with `err`.
+std::string LockReason(int err) { return "Lock: " + std::generic_category().message(err); }
+
+// Takes the share-mode lock of `table`, or changes the one fd holds, without waiting.
+// kTableBusy on a conflict; kNoExclusiveOpen with the reason on any other failure.
+void LockShareByte(int fd, ShareMode mode, const std::string& table) {
+  short type = mode == ShareMode::kExclusive ? F_WRLCK : F_RDLCK;
+  int err = OfdLock(fd, type, kShareByte, 1, false);
+  if (err == 0) return;
+  if (IsConflict(err)) throw EngineError(ErrorCode::kTableBusy, table);
+  // fd is open, so EBADF can only mean a write lock on a read-only descriptor.
+  throw EngineError(ErrorCode::kNoExclusiveOpen, table)
+      .WithDetail(err == EBADF ? "Lock: the file is open for reading only" : LockReason(err));
+}
+
+// Sets or releases (F_UNLCK) the lock on a whole file, waiting for other holders; a
+// refusal is therefore always a failure, and the error says which.
+void LockWholeFile(int fd, short type, const std::string& path) {
+  int err = OfdLock(fd, type, 0, 0, true);
+  if (err == 0) return;
+  throw EngineError(ErrorCode::kFileLocked, {}, {}, path).WithDetail(LockReason(err));
 }
 
 }  // namespace
@@ -45,33 +72,32 @@
                       table);
   }
   std::unique_ptr<TableLock> lock(new TableLock(fd, mode, table));
-  short type = mode == ShareMode::kExclusive ? F_WRLCK : F_RDLCK;
-  if (!OfdLock(fd, type, kShareByte, 1, false)) throw EngineError(ErrorCode::kTableBusy, table);
+  LockShareByte(fd, mode, table);
   return lock;
 }
 
 void TableLock::Change(ShareMode mode) {
   if (mode == mode_) return;
-  short type = mode == ShareMode::kExclusive ? F_WRLCK : F_RDLCK;
-  if (!OfdLock(fd_, type, kShareByte, 1, false)) throw EngineError(ErrorCode::kTableBusy, table_);
+  LockShareByte(fd_, mode, table_);
   mode_ = mode;
 }
 
 void FileLock::LockShared(int fd, const std::string& path) {
-  if (!OfdLock(fd, F_RDLCK, 0, 0, true)) throw EngineError(ErrorCode::kFileLocked, {}, {}, path);
+  LockWholeFile(fd, F_RDLCK, path);
 }
 
 void FileLock::LockExclusive(int fd, const std::string& path) {
-  if (!OfdLock(fd, F_WRLCK, 0, 0, true)) throw EngineError(ErrorCode::kFileLocked, {}, {}, path);
+  LockWholeFile(fd, F_WRLCK, path);
 }
 
 bool FileLock::TryLockExclusive(int fd, const std::string& path) {
   (void)path;
-  return OfdLock(fd, F_WRLCK, 0, 0, false);
+  // A conflict or a failure: either way not granted, and the caller does without.
+  return OfdLock(fd, F_WRLCK, 0, 0, false) == 0;
 }
 
 void FileLock::Unlock(int fd, const std::string& path) {
-  if (!OfdLock(fd, F_UNLCK, 0, 0, true)) throw EngineError(ErrorCode::kFileLocked, {}, {}, path);
+  LockWholeFile(fd, F_UNLCK, path);
 }
 
 }  // namespace engine
